The tree changes tests announce moved items through a helper that takes a single item. Files that return to different folders in one announcement should be covered too, including when an item outside the scanned folder comes first, because putting back a trash step can move several items together.

The fixture helper comes() emits itemsMoved with a list that holds exactly one ItemMove, and fileComes() goes through it. The signal itself takes a vector, and a TrashStep can hold several items that come back together. A test written with comes() therefore cannot tell whether TreeChanges handles the second entry of a list, or whether an entry that it has to ignore stops it from reaching the next one.

Calling comes() twice would not close that gap. With docs/back at 70 bytes and other/back at 30 bytes, two calls should also bring the total from 1301 to 1401, but through two signals with one item each. I want one signal that carries both, so the fixture gets a helper named come() that takes the whole vector, and comes() forwards its single item to it. The existing callers of comes() still emit the same one-element list, and the signal is emitted in one place for both helpers.

The first new case sends those two files in one list. The fixture's docs folder starts at 700 bytes and other at 600, so I expect 770 and 630, with a total of 1401. Checking both folders as well as the total shows that each size landed where it belongs. I use files and not folders, because a folder is read anew in the background, which would change its size later and has nothing to do with this question.

The second case puts an item at /elsewhere/x in front of docs/back. The order matters: if handling ended at the first item outside /data, the total would stay at 1301 and docs/back would be missing. The expected result is 70 bytes for docs/back and a total of 1371, so the foreign item adds nothing and the next one still arrives. The documented contract of itemsMoved says that the items are at once where they are now, so neither case needs to wait for a rescan.

@@ -23,7 +23,8 @@
         return move;
     }
 
-    void comes(const ItemMove& move) { emit services.diskChanges.itemsMoved({move}); }
+    void come(const std::vector<ItemMove>& moves) { emit services.diskChanges.itemsMoved(moves); }
+    void comes(const ItemMove& move) { come({move}); }
     void fileComes(std::string_view place, std::uint64_t bytes = 70)
     {
         comes(moveTo(place, false, bytes));
@@ -200,6 +201,23 @@
     move.bytes = 70;
     comes(move);
     EXPECT_EQ(total(), 1301U);
+}
+
+TEST_F(TreeChangesTest, FilesThatComeBackTogetherAreAllThere)
+{
+    come({moveTo("docs/back", false, 70), moveTo("other/back", false, 30)});
+    EXPECT_EQ(sizeOf("docs"), 770U);
+    EXPECT_EQ(sizeOf("other"), 630U);
+    EXPECT_EQ(total(), 1401U);
+}
+
+TEST_F(TreeChangesTest, WhatLiesElsewhereDoesNotHinderWhatComesWithIt)
+{
+    ItemMove elsewhere = moveTo("x", false, 70);
+    elsewhere.to = Url("/elsewhere/x", false);
+    come({elsewhere, moveTo("docs/back", false, 70)});
+    EXPECT_EQ(sizeOf("docs/back"), 70U);
+    EXPECT_EQ(total(), 1371U);
 }
 
 TEST_F(TreeChangesTest, TheScannedFolderItselfStaysAsItIs)
